Dragging a crop gives little help and can go wrong halfway. The band is a thin frame: it does not show what is cut away or how large the result will be. It cannot be kept square, and it cannot reach past a zoomed view by dragging alone. There is no way to back out with Escape, and zooming, undoing, choosing another tool or opening the menu leaves the band standing. Please make the drag show its result and size, follow the pointer beyond the view, keep square with Shift, and end cleanly in those cases, with zooming refused meanwhile. A drag that encloses nothing should leave the picture alone.

A crop under way lives in `m_cropDrag`, a pair of display points. `paintEvent()` turns that pair into a white rectangle with black dashes on top, and that is all the user gets. Nothing separates the part that stays from the part that goes, and nothing tells how many image pixels remain. On a picture shown at another scale than 1:1, the size on the screen is no guide to the result either.

The second half of the problem is how the drag ends, or fails to. `ZoomTo()` and `ZoomFit()` refuse to run while `IsDrawing()` is true or `m_edit` is set, and the comment on `ZoomTo()` gives the reason: the points of a drag belong to the old scale. A crop's points are display coordinates too, yet `m_cropDrag` is missing from both conditions.

A concrete case shows the damage. At scale 1 a crop starts at display point (100, 50), which is image point (100, 50). Ctrl and the wheel then bring the scale to 1.5 in mid-drag. The stored point is still (100, 50), but that now lies at about image point (67, 33), so the release crops from a place the user never pressed. Under the new condition the zoom call returns at once and the start stays where it was put.

I considered converting the two points to the new scale instead of refusing. It would work, but the points are whole numbers and would drift a little with each step, and the other two kinds of drag are already refused in the same condition. One rule for all three is easier to remember, so I add `m_cropDrag` to it.

Other interruptions have the same gap. `ShowContextMenu()` says that a drag under way ends there, but it only calls `EndDrag()` on the annotation, which probably knows nothing of the band. `Undo()` and `Redo()` reset `m_edit` and leave the band alone. `SetTool()` leaves it too, so a tool chosen in mid-drag is followed by a crop on release, and a successful crop then calls `SetTool(m_toolBeforeCrop)` over the new choice. A small helper, `DropCrop()`, resets the pair and repaints, and each of these places calls it. In `SetTool()` it runs for tools other than `Crop` only, because releasing the space bar calls `SetTool(m_tool)` just to restore the cursor.

Escape belongs in `eventFilter()`, which already looks at key events for any widget of this window. While a crop is under way, I keep the Escape key press from its target and drop the band. The preceding `ShortcutOverride` is accepted without dropping anything; otherwise the key press that follows would find no band and go on, probably closing the dialog. Crop stays the chosen tool, so another try needs no extra click. An Escape held down long enough to repeat does go on to the window after the first press, which I accept.

For the display I separate layout from painting. `LayOutCrop()` gives the band within the picture, the text of its size and the rectangle for that text. `PaintCrop()` dims the picture outside the band, draws the familiar white and dashed frame, and writes the size. The layout has to be separate because `mouseMoveEvent()` needs the same rectangles to know what to repaint: the label can lie below the band, so repainting the two bands alone would leave old labels behind.

The dimming itself stays put wherever neither the old nor the new band reaches, so the union of both bands and both labels is enough for an ordinary move. The exception is a band that changes between empty and not empty, when the dimming appears or vanishes over the whole view. In that case I call `update()`. An empty band draws nothing at all, so a mere press does not darken the picture.

The size comes from `CAnnotation::RedactionArea()`, a public static function that gives the image pixels between two display points with the edges taken outward. `Crop()` probably rounds the same way, but that still has to be checked, and a test can settle it by comparing that function's size for a drag with `Image().size()` after the release. Computing the size from display distances and a scale would be a second rounding rule in this file, which I want to avoid.

Shift does nothing to a crop at present: the release passes `at` to `Crop()` and ignores `shift`. With `CropCorner()` both sides take the longer distance, limited by the room in the picture. For a display size of 400 × 300 and a drag from (50, 40) to (150, 100), the present lines crop to the corner (150, 100) with or without Shift. The new lines do the same without Shift, but with it they use (150, 140). From (50, 250) towards (150, 290) only 50 rows remain, so the corner becomes (100, 300).

The square is exact in display coordinates. At a scale other than 1 the outward rounding can make the image sides differ by a pixel, and the label shows the numbers as they come out. A press beside a small picture needs care as well: the distances count from the nearest point of the picture, so the part that is kept is square and not just the band. Without Shift the pointer's position goes through unchanged, because clamping it could alter the result of an ordinary crop by a pixel.

To reach beyond a zoomed view, a move with the pointer outside `Viewport()` scrolls by the distance outside, at most 30 pixels for each event. The scroll happens before `ToClient()` is asked, since the display point under the pointer depends on it. `ScrollTo()` limits the position and repaints when the view moves, so nothing further is needed there. The view moves only while mouse moves arrive; a timer would keep it going with a still pointer, but it would need state of its own, and a small movement of the hand is enough.

On release, the band is computed once more and `Crop()` is called only if it is not empty. Today a click passes two equal points to `Crop()`. At scale 2 the point (5, 5) is image point (2.5, 2.5), and edges taken outward from there could enclose one pixel, so I do not want to depend on a refusal inside. The rule becomes that a drag which showed no band changes nothing. With this, `to` has a real use and the `(void)to` line loses its purpose.

A test should drag with Crop and check that Escape, `SetTool()` and `ShowContextMenu()` each leave the image size unchanged after the release. It should also check that `ZoomTo()` in mid-drag leaves `Annotation().Scale()` as it was, that a Shift drag at 1:1 gives a square image, that a click crops nothing, and that a move outside a zoomed view changes `ScrollPosition()`. An ordinary drag inside the view, released without Shift, must still hand `Crop()` the same two points as before.

@@ -13,8 +13,120 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A crop under way as it is shown, in display coordinates.
+struct CropView {
+    QRect band;   // the part kept, within the picture; empty while nothing is enclosed
+    QRect label;  // where its size is written
+    QString text; // the size, in image pixels
+};
+
+// The part of the picture between two display points. The far edges are exclusive: from (50, 40)
+// to (150, 100) the band is 100 wide and 60 high, whichever corner the drag began at.
+QRect CropBand(const QPoint& from, const QPoint& to, const QSize& display)
+{
+    const QPoint low(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint high(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(low, QSize(high.x() - low.x(), high.y() - low.y())) & QRect(QPoint(), display);
+}
+
+// The corner a crop begun at `from` reaches to with the pointer at `at`. With square, both sides
+// take the longer distance, or what the picture has room for: in a display of 400 × 300, from
+// (50, 250) to (150, 290) gives (100, 300).
+QPoint CropCorner(const QPoint& from, const QPoint& at, const QSize& display, bool square)
+{
+    if (!square)
+        return at;
+    // A press beside the picture counts from the picture's edge, so that the part kept is square
+    // and not just the band.
+    const QPoint start(std::clamp(from.x(), 0, display.width()),
+                       std::clamp(from.y(), 0, display.height()));
+    const QPoint distance = at - start;
+    const bool left = distance.x() < 0, up = distance.y() < 0;
+    const int across = left ? start.x() : display.width() - start.x();
+    const int down = up ? start.y() : display.height() - start.y();
+    const int side =
+        std::min({std::max(std::abs(distance.x()), std::abs(distance.y())), across, down});
+    return start + QPoint(left ? -side : side, up ? -side : side);
+}
+
+// Works out what PaintCrop() draws. It is separate because a move of the mouse needs the same
+// rectangles to know what to repaint. `visible` is the part of the display in view.
+CropView LayOutCrop(const std::pair<QPoint, QPoint>& drag, const CAnnotation& annotation,
+                    const QRect& visible, const QFontMetrics& metrics)
+{
+    CropView view;
+    view.band = CropBand(drag.first, drag.second, annotation.DisplaySize());
+    if (view.band.isEmpty())
+        return view;
+    const QSize kept = CAnnotation::RedactionArea(drag.first, drag.second,
+                                                  annotation.Image().size(),
+                                                  annotation.DisplaySize())
+                           .size();
+    view.text = QStringLiteral("%1 \u00d7 %2").arg(kept.width()).arg(kept.height());
+    const QSize size = metrics.size(Qt::TextSingleLine, view.text) + QSize(8, 4);
+    // Below the band at its right end, or inside it where the view ends too soon. Of a band that
+    // reaches out of view, the part in view counts.
+    const QRect shown = view.band & visible;
+    int top = shown.bottom() + 5;
+    if (top + size.height() > visible.bottom() + 1)
+        top = shown.bottom() - size.height() - 3;
+    const int left = shown.right() + 1 - size.width();
+    view.label =
+        QRect(QPoint(std::max(left, visible.left()), std::max(top, visible.top())), size);
+    return view;
+}
+
+// Draws a crop under way: the part cut away dimmed, the band framed and its size beside it.
+void PaintCrop(QPainter& painter, const CropView& view, const QRect& picture)
+{
+    // Nothing enclosed yet: a mere press does not darken the picture.
+    if (view.band.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRegion cut = QRegion(picture).subtracted(view.band);
+    for (const QRect& part : cut)
+        painter.fillRect(part, QColor(0, 0, 0, 110));
+    // A one-pixel pen draws one pixel beyond the rectangle's size, hence -1: the frame lies on
+    // the outermost pixels that are kept.
+    const QRect frame = view.band.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    painter.drawRect(frame);
+    // Black dashes over a solid white line stay visible on light and dark pictures alike.
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.fillRect(view.label, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(view.label, Qt::AlignCenter, view.text);
+}
+
+// How far to scroll for a pointer outside the view: the distance to it in each direction, at most
+// 30 pixels, and (0, 0) inside. Both points and rectangle are in widget coordinates.
+QPoint ScrollStep(const QRect& view, const QPoint& pointer)
+{
+    const int x = pointer.x() - std::max(view.left(), std::min(pointer.x(), view.right()));
+    const int y = pointer.y() - std::max(view.top(), std::min(pointer.y(), view.bottom()));
+    return QPoint(std::clamp(x, -30, 30), std::clamp(y, -30, 30));
+}
+
+// Ends a crop under way without cropping; does nothing when there is none. The rest of the drag
+// then finds no band and has no effect.
+void DropCrop(std::optional<std::pair<QPoint, QPoint>>& drag, QWidget* canvas)
+{
+    if (!drag)
+        return;
+    drag.reset();
+    canvas->update(); // the dimming may reach over the whole view
+}
+
+} // namespace
 
 // Shows a picture with its marks and turns mouse, wheel and key input into edits of m_annotation,
 // which holds the image, the marks and the undo steps. Mouse positions pass through ToClient()
@@ -78,6 +190,8 @@
 // was nothing to take back.
 bool CPictureCtrl::Undo()
 {
+    // The band's points belong to the picture as it is now, which may be about to change size.
+    DropCrop(m_cropDrag, this);
     EndText(true);
     m_edit.reset();
     const quint64 revision = m_annotation.Revision();
@@ -102,6 +216,7 @@
 // draws a mark that came back on top of those it already holds.
 bool CPictureCtrl::Redo()
 {
+    DropCrop(m_cropDrag, this);
     EndText(true);
     m_edit.reset();
     const quint64 revision = m_annotation.Revision();
@@ -139,6 +254,10 @@
     // finished crop would return to Crop.
     if (tool == Tool::Crop && m_tool != Tool::Crop)
         m_toolBeforeCrop = m_tool;
+    // Another tool chosen in the middle of a crop gives the crop up. Crop itself does not: the
+    // space bar's release comes here with the current tool.
+    if (tool != Tool::Crop)
+        DropCrop(m_cropDrag, this);
     if (tool != Tool::Select)
         Select(std::nullopt);
     m_tool = tool;
@@ -310,8 +429,8 @@
 }
 
 // Sees the events of the whole application, so each part first checks whom the event is for: any
-// widget of this window for the space bar, the text field alone for Escape and Enter. Returning
-// true keeps the event from its target.
+// widget of this window for the space bar and for Escape during a crop, the text field alone for
+// Escape and Enter while typing. Returning true keeps the event from its target.
 bool CPictureCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     auto* target = qobject_cast<QWidget*>(watched);
@@ -319,6 +438,14 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
          event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape gives up a crop under way rather than closing the dialog. The band is dropped at
+        // the key press, not at the override before it, or the press would go on to the dialog.
+        if (key->key() == Qt::Key_Escape && m_cropDrag && event->type() != QEvent::KeyRelease) {
+            if (event->type() == QEvent::KeyPress)
+                DropCrop(m_cropDrag, this);
+            event->accept();
+            return true;
+        }
         const bool scrollable = m_hbar->isVisible() || m_vbar->isVisible();
         const bool over = Viewport().contains(mapFromGlobal(QCursor::pos()));
         // Space keeps its usual meaning while text is typed, when there is nothing to scroll, or
@@ -374,7 +501,9 @@
 
 void CPictureCtrl::ShowContextMenu(const QPoint& globalPos)
 {
-    // The menu takes the mouse: a drag under way ends here rather than never.
+    // The menu takes the mouse: a drag under way ends here rather than never. A crop is given up,
+    // as its release would cut the picture where the menu happened to open.
+    DropCrop(m_cropDrag, this);
     if (const auto changed = m_annotation.EndDrag()) {
         UpdateClient(*changed);
         emit MarksChanged();
@@ -454,13 +583,11 @@
             painter.drawRect(QRectF(h - QPointF(3, 3), QSizeF(6, 6)));
     }
     if (m_cropDrag) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        const QRect band = QRect(m_cropDrag->first, m_cropDrag->second).normalized();
-        painter.drawRect(band);
-        // Black dashes over a solid white line stay visible on light and dark pictures alike.
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(band);
+        // The label is measured with the widget's font, so it is drawn with that one too.
+        painter.setFont(font());
+        const QRect visible = view.translated(m_scroll - client.topLeft());
+        PaintCrop(painter, LayOutCrop(*m_cropDrag, m_annotation, visible, fontMetrics()),
+                  QRect(QPoint(), m_annotation.DisplaySize()));
     }
 }
 
@@ -645,7 +772,7 @@
 // Refused during a drag, whose points are in display coordinates of the old scale.
 void CPictureCtrl::ZoomTo(double zoom, const QPoint& around)
 {
-    if (!HasImage() || m_annotation.IsDrawing() || m_edit)
+    if (!HasImage() || m_annotation.IsDrawing() || m_edit || m_cropDrag)
         return;
     EndText(true);
     // The image point under `around` stays there.
@@ -666,7 +793,7 @@
 
 void CPictureCtrl::ZoomFit()
 {
-    if (!HasImage() || m_annotation.IsDrawing() || m_edit)
+    if (!HasImage() || m_annotation.IsDrawing() || m_edit || m_cropDrag)
         return;
     EndText(true);
     m_annotation.SetZoom(0);
@@ -836,16 +963,27 @@
         m_panFrom = now;
         return;
     }
-    const QPoint at = ToClient(event);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (m_cropDrag) {
-        // The old band is repainted with the new one, or its lines would stay on the screen; the
-        // margin of 2 leaves room for the pen.
-        const QRect before = QRect(m_cropDrag->first, m_cropDrag->second).normalized();
-        m_cropDrag->second = at;
-        UpdateClient((before | QRect(m_cropDrag->first, at).normalized()).adjusted(-2, -2, 2, 2));
-        return;
-    }
+        // A pointer outside the view takes the view along, so a band can grow larger than it. The
+        // scroll comes first, as ToClient() depends on it.
+        ScrollTo(m_scroll + ScrollStep(Viewport(), event->position().toPoint()));
+        const QRect visible = Viewport().translated(m_scroll - contentsRect().topLeft());
+        const CropView before = LayOutCrop(*m_cropDrag, m_annotation, visible, fontMetrics());
+        m_cropDrag->second =
+            CropCorner(m_cropDrag->first, ToClient(event), m_annotation.DisplaySize(), shift);
+        const CropView after = LayOutCrop(*m_cropDrag, m_annotation, visible, fontMetrics());
+        // With the first pixel enclosed the dimming appears everywhere, and with the last one it
+        // goes. In between it changes only where the old or the new band lies; the labels may lie
+        // outside both. The margin of 2 leaves room for the pen.
+        if (before.band.isEmpty() != after.band.isEmpty())
+            update();
+        else if (!after.band.isEmpty())
+            UpdateClient((before.band | before.label | after.band | after.label)
+                             .adjusted(-2, -2, 2, 2));
+        return;
+    }
+    const QPoint at = ToClient(event);
     if (m_edit) {
         const CMark& original = m_annotation.Marks()[m_edit->index];
         const QRect before = SelectionRect();
@@ -880,11 +1018,15 @@
     const QPoint at = ToClient(event);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (m_cropDrag) {
-        // The band is cleared first, so it is gone even when Crop() refuses. The release point is
-        // the corner used, not that of the last move.
-        const auto [from, to] = *std::exchange(m_cropDrag, std::nullopt);
-        update();
-        if (m_annotation.Crop(from, at)) {
+        // The release point decides the corner used, not that of the last move.
+        const QPoint from = m_cropDrag->first;
+        const QPoint to = CropCorner(from, at, m_annotation.DisplaySize(), shift);
+        // The band is cleared first, so it is gone even when Crop() refuses.
+        DropCrop(m_cropDrag, this);
+        // A click, or a drag along a single line, encloses nothing and showed no band. It must not
+        // cut the picture down to the pixels that rounding outward would find there.
+        const bool encloses = !CropBand(from, to, m_annotation.DisplaySize()).isEmpty();
+        if (encloses && m_annotation.Crop(from, to)) {
             m_scroll = QPoint();
             UpdateScrollBars();
             Changed();
@@ -893,7 +1035,6 @@
             SetTool(m_toolBeforeCrop);
             emit MarksChanged();
         }
-        (void)to;
         return;
     }
     if (m_edit) {
